When a YUV picture (type 25 or 26) has an odd width, its colour conversion gives the pixels of every second row the brightness of their neighbour. Each pixel should keep its own brightness, as grey output does, because tests treat these results as the truth.

Yuv finds the four bytes that a pixel shares with its partner from the pixel's index in the whole picture, y * width + x. It then picks one of the two Y bytes by x % 2, the parity of the column. The two parities agree for every pixel only when the width is even. With an odd width, the first pixel of row 1 has an odd index, so it is the second of its pair, but x % 2 treats it as the first.

Take type 25 with width 7. The pixel at x = 0, y = 1 has index 7, so its pair starts at byte 12. The present code reads luma from byte 13, which is the Y of pixel 6, the last pixel of the row above. Its own Y is at byte 15. The pixel at x = 1 has index 8 and its pair starts at byte 16; there the code reads byte 19, the Y of pixel 9, instead of byte 17. With width 6, index 7 is x = 1, y = 1, and byte 15 is already chosen, so even widths hide the mistake.

I could replace x % 2 with the parity of the index, but GreyAt already answers the same question for these types: it returns the pixel's Y byte. Taking luma from GreyAt gives bytes 15 and 17 in the example and leaves one rule for where Y lies, so colour and grey cannot drift apart again. The cost is a dependency: GreyAt must answer types 25 and 26 before it goes through At, or the calls would recurse. It does test those types first, and its comment should say why that order matters. The U and V reads stay as they are, because the pair offset is already right.

A test should convert a 7 by 2 picture of each YUV type with distinct Y values and neutral chroma, U and V both 128. Every colour channel should then equal the grey result. Two rows make the pixel count even, so every pixel has a partner. Existing tests also convert a 7 by 5 picture to three-byte colour; whether a YUV type is among its types still has to be checked, since the expected bytes would change there.

@@ -306,15 +306,17 @@
     return site == Site::Red ? Rgb{Sample(x, y), green, other} : Rgb{other, green, Sample(x, y)};
 }
 
-// Every two pixels share four bytes, at offset pixel index / 2 * 4; pixel 5 starts at byte 8. Type
-// 25 orders them U Y0 V Y1, and type 26 orders them Y0 U Y1 V.
+// Every two pixels share four bytes, at offset pixel index / 2 * 4; pixel 5 starts at byte 8. The
+// pixels are counted over the whole picture, so with an odd width every second row begins with the
+// second pixel of a pair, and the column alone doesn't tell which of the two Y bytes is the pixel's
+// own. Type 25 orders the bytes U Y0 V Y1, and type 26 orders them Y0 U Y1 V.
 Rgb Converter::Yuv(int x, int y) const {
     const std::size_t pair = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width) +
                               static_cast<std::size_t>(x)) /
                              2 * 4;
     const bool uyvy = picture_.type == 25;
     const std::uint8_t* bytes = picture_.bytes.data() + pair;
-    const int luma = bytes[(uyvy ? 1 : 0) + (x % 2) * 2];
+    const int luma = GreyAt(x, y); // the pixel's own Y byte
     const int u = bytes[uyvy ? 0 : 1] - 128;
     const int v = bytes[uyvy ? 2 : 3] - 128;
     // The factors 1.402, 0.344136, 0.714136 and 1.772 in units of 1/16384; products in units of 1/64, rounded
@@ -349,8 +351,10 @@
     return method_ == 0 ? Nearest(x, y) : method_ == 1 ? Bilinear(x, y) : Hamilton(x, y);
 }
 
-// YUV returns its Y byte and a grey picture its sample, without going through colour. The weights
-// sum to 256, so white 255 gives (65280 + 128) / 256 = 255.
+// YUV returns its Y byte and a grey picture its sample, without going through colour. The Y of
+// pixel 7 is byte 15 in type 25 and byte 14 in type 26. Yuv takes its luma from here, so the YUV
+// types must be answered before At is called, or the two would call each other without end. The
+// weights sum to 256, so white 255 gives (65280 + 128) / 256 = 255.
 int Converter::GreyAt(int x, int y) const {
     if (picture_.type == 25 || picture_.type == 26) {
         const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width) +
